The card window tests check most of the editing for a single lottery at a time. Creating a missing print file is checked for MiniLoto, while a refused entry, Enter in the entry box, Clear and a register that cannot replace the file are checked for Loto6. A mistake in another lottery's print file or entry rules can therefore slip through. These behaviours, along with a successful register and a delete answered Yes, should be checked for all four lotteries, without losing any check made today. A failure should name the lottery it concerns.

The card window is one window that serves four lotteries, and what differs between them is data: the print file, the form of an entry, how many numbers or digits it has and the highest number allowed. An error in that data shows up only when the window is opened for the lottery concerned. The tests for the editing actions mostly pick one lottery each, so they prove the mechanism and leave much of the data unproved.

The choice of lottery in these tests looks arbitrary. The test for a missing print file opens MiniLoto and looks at miniloto.txt. The refusal, the Enter key, Clear and the failed register all open Loto6 and look at loto6.txt. If the limit for MiniLoto were wrong, the refusal test would still pass, because it only ever types a Loto6 entry.

The checks in those five tests do not depend on the lottery at all. They compare file bytes, a row count, the text left in the entry box, the keyboard focus or the questions asked. Once the lottery, the file name and the entries come from a parameter, the same bodies hold for every lottery. I therefore turn them into parameterized tests instead of writing copies beside them, and the lottery each one uses today stays among the cases.

Register and delete are different, because their present tests for Numbers compare exact row texts such as "  1  1-2-3-4.A". I know that format for the Numbers lotteries, but I do not want to guess how a LOTO row is punctuated. So those two tests stay as they are, and each gets a parameterized neighbour that checks what can be stated for any lottery.

One fixture, EachLottery, carries all of this, with a LotteryCase per lottery. A case holds two entries the lottery accepts, the first of them as a user may type it, and one entry it rejects. I prefer a single table to a separate parameter list per behaviour, because the four lotteries then stand side by side and no test can quietly leave one out. Since each case has a name, rowName can put the lottery into the name of the test that fails.

The rejected entries need some care. For the LOTO lotteries I go one above the highest number: 44 for Loto6, as today, and 32 for MiniLoto, whose numbers run to 31. For Numbers I leave out one digit, so Numbers4 gets "123A" and Numbers3 gets "12A". Nothing here depends on whether the parser objects to the length or to the letter in a digit's place, since the window shows the same refusal box either way.

Take MiniLoto with " 0109172532 " typed and "keep" in miniloto.txt. Under the present lines nothing of the kind is tried, as the only refused text is " 011522304144 " in a Loto6 window. Under the new lines the test expects exactly one kRefusal, the file still holding "keep" without a line end, one row in the list and "0109172532" in the entry box.

For a successful register, take Numbers3 with "705C" already in its file and " 123a " typed. The blanks have to go and the letter has to become a capital, so the file must read "705C\r\n123A\r\n". There must be two rows, an empty entry box and no question. The neighbouring test already expects " 1234a " to become 1234A in a Numbers4 window, so this is the same rule applied to the other Numbers lottery. For the LOTO lotteries only the blanks matter, because their entries have no letter.

The delete test has to state the question without knowing the row format. It reads the rows before the double click and expects the question to quote the second of them. That is the actual promise made to the user: the question shows the entry as the list shows it. The row texts themselves remain pinned by the Numbers4 test just above it.

The file for that delete holds the first entry, the second entry and the first entry again, and the double click goes to the middle row. The entry being deleted occurs once, so there is no doubt about which line has to go, and both surrounding lines must survive. Afterwards the list must have two rows, and its first row must read as it did before. I do not compare the renumbered last row, because that again needs the exact format.

For the failed register, the print file is swapped for a directory of the same name that contains another directory, so it can be neither written nor replaced. The path now comes from the case, and I keep it in a local because it is needed both to create the inner directory and to confirm at the end that it is still there. The message must name the native path of that lottery's file. With one file for all cases, a message that named the wrong file for another lottery would go unnoticed.

Clear keeps "0115" as the text in the entry box for every lottery. It is a complete entry for none of them, and that is the point: Clear must leave half-typed text alone. The two entries in the file come from the case, and the file and the list must both be empty afterwards, with no question asked.

The print file bytes are built by a small helper, lines, which ends each entry with a carriage return and a line feed. Without it, the same concatenation would be repeated in the register, delete, clear and failed register tests. It is used for starting contents and for expected contents alike, and the expected bytes still come from the table and not from anything the window produces.

The converted tests move from CardWindowTest to EachLottery and carry a lottery suffix, so a filter that names one of them in full has to be adapted. Nothing in the program changes, and the window should already satisfy all of these cases. The one value worth confirming against the lottery rules is 31 as the highest MiniLoto number, since the rejected entry 0109172532 rests on it.

@@ -4,7 +4,8 @@
  * question. Tests check the print file bytes, the listed rows and the prompter's questions. They
  * also cover a file rewritten by another program, coming back to the window, a double click on a
  * list not yet redrawn, and files that cannot be opened or replaced. The print cases check the
- * recorded cards and the return to the main window.
+ * recorded cards and the return to the main window. The EachLottery cases open, register, refuse,
+ * delete and clear with the print file of every lottery.
  */
 #include "row_name.h"
 #include "window_fixture.h"
@@ -88,11 +89,37 @@
     }
 };
 
-TEST_F(CardWindowTest, OpeningCreatesAMissingPrintFileAndShowsAnEmptyList)
-{
-    open(&app::Navigator::openCard, lotteries::Lottery::MiniLoto);
+// One lottery with its print file and entries to try on it. It accepts entry and other; typed is entry
+// as a user may type it, with blanks around it and a small play type letter; refused it rejects.
+struct LotteryCase {
+    const char* name;
+    lotteries::Lottery lottery;
+    const char* file;
+    QByteArray entry;
+    QByteArray other;
+    QString typed;
+    QString refused;
+};
+
+// What the window does alike for every lottery, each with its own print file and entries.
+class EachLottery : public CardWindowTest, public testing::WithParamInterface<LotteryCase> {
+protected:
+    // The bytes of a print file holding these entries, each with its line end.
+    static QByteArray lines(const QList<QByteArray>& entries)
+    {
+        QByteArray bytes;
+        for (const QByteArray& entry : entries)
+            bytes.append(entry).append("\r\n");
+        return bytes;
+    }
+};
+
+TEST_P(EachLottery, OpeningCreatesAMissingPrintFileAndShowsAnEmptyList)
+{
+    const LotteryCase& c = GetParam();
+    open(&app::Navigator::openCard, c.lottery);
     // A missing print file is created empty on opening.
-    EXPECT_EQ(content("miniloto.txt"), QByteArray());
+    EXPECT_EQ(content(c.file), QByteArray());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(entryBox()->text().isEmpty());
     EXPECT_TRUE(entryBox()->hasFocus());
@@ -103,6 +130,20 @@
     write("numbers3.txt", "123A\r\n705C\r\n");
     open(&app::Navigator::openCard, lotteries::Lottery::Numbers3);
     EXPECT_EQ(listed(), QStringList({"  1  1-2-3.A", "  2  7-0-5.C"}));
+}
+
+// The entry goes to the lottery's own print file, after the entry already there.
+TEST_P(EachLottery, RegisterAppendsTheTypedEntryToThePrintFileOfTheLottery)
+{
+    const LotteryCase& c = GetParam();
+    write(c.file, lines({c.other}));
+    open(&app::Navigator::openCard, c.lottery);
+    type(c.typed);
+    click(m_window, "Command4");
+    EXPECT_EQ(content(c.file), lines({c.other, c.entry}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(entryBox()->text().isEmpty());
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
 }
 
 // The line "first" is not a valid entry, yet it is kept. " 1234a " is trimmed and upper-cased to
@@ -120,27 +161,30 @@
     EXPECT_TRUE(m_prompter.asked.isEmpty());
 }
 
-// 44 is out of range for Loto6. Nothing is written, "keep" keeps even its missing line end, and
-// the box keeps the trimmed text for editing.
-TEST_F(CardWindowTest, ARefusedEntryShowsTheOneBoxWritesNothingAndKeepsTheTrimmedText)
-{
-    write("loto6.txt", "keep");
-    open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
-    type(" 011522304144 ");
+// The last LOTO number is one above the highest, and the Numbers entries are one digit short.
+// Nothing is written, "keep" keeps even its missing line end, and the box keeps the trimmed text for
+// editing.
+TEST_P(EachLottery, ARefusedEntryShowsTheOneBoxWritesNothingAndKeepsTheTrimmedText)
+{
+    const LotteryCase& c = GetParam();
+    write(c.file, "keep");
+    open(&app::Navigator::openCard, c.lottery);
+    type(" " + c.refused + " ");
     click(m_window, "Command4");
     EXPECT_EQ(m_prompter.asked, QList<ui::Prompt>({kRefusal}));
-    EXPECT_EQ(content("loto6.txt"), QByteArray("keep"));
+    EXPECT_EQ(content(c.file), QByteArray("keep"));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(entryBox()->text(), "011522304144");
-}
-
-TEST_F(CardWindowTest, EnterInTheEntryBoxDoesNotRegister)
-{
-    open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
-    type("011522304143");
+    EXPECT_EQ(entryBox()->text(), c.refused);
+}
+
+TEST_P(EachLottery, EnterInTheEntryBoxDoesNotRegister)
+{
+    const LotteryCase& c = GetParam();
+    open(&app::Navigator::openCard, c.lottery);
+    type(QString::fromLatin1(c.entry));
     QTest::keyClick(entryBox(), Qt::Key_Return);
-    EXPECT_EQ(content("loto6.txt"), QByteArray());
-    EXPECT_EQ(entryBox()->text(), "011522304143");
+    EXPECT_EQ(content(c.file), QByteArray());
+    EXPECT_EQ(entryBox()->text(), QString::fromLatin1(c.entry));
 }
 
 TEST_F(CardWindowTest, DeleteAnsweredYesRemovesTheEntryAndRenumbers)
@@ -151,6 +195,21 @@
     EXPECT_EQ(m_prompter.asked, QList<ui::Prompt>({deleteQuestion("  2  5-6-7-8.B")}));
     EXPECT_EQ(content("numbers4.txt"), QByteArray("1234A\r\n9012C\r\n"));
     EXPECT_EQ(listed(), QStringList({"  1  1-2-3-4.A", "  2  9-0-1-2.C"}));
+}
+
+// The question quotes the row as the list showed it, and only the middle entry goes.
+TEST_P(EachLottery, DeleteAsksAboutTheListedRowAndRemovesItsEntry)
+{
+    const LotteryCase& c = GetParam();
+    write(c.file, lines({c.entry, c.other, c.entry}));
+    open(&app::Navigator::openCard, c.lottery);
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 3);
+    doubleClickRow(1);
+    EXPECT_EQ(m_prompter.asked, QList<ui::Prompt>({deleteQuestion(before.at(1))}));
+    EXPECT_EQ(content(c.file), lines({c.entry, c.entry}));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(listed().first(), before.first());
 }
 
 // Answering No leaves every byte, including the blank line and the unterminated last line, and the
@@ -338,13 +397,14 @@
 }
 
 // Clear asks nothing, empties file and list, and leaves "0115" in the entry box.
-TEST_F(CardWindowTest, ClearEmptiesFileAndListWithoutAQuestionAndKeepsTheEntryBox)
-{
-    write("loto6.txt", "011522304143\r\n010203040506\r\n");
-    open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
+TEST_P(EachLottery, ClearEmptiesFileAndListWithoutAQuestionAndKeepsTheEntryBox)
+{
+    const LotteryCase& c = GetParam();
+    write(c.file, lines({c.entry, c.other}));
+    open(&app::Navigator::openCard, c.lottery);
     type("0115");
     click(m_window, "Command3");
-    EXPECT_EQ(content("loto6.txt"), QByteArray());
+    EXPECT_EQ(content(c.file), QByteArray());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(entryBox()->text(), "0115");
     EXPECT_TRUE(m_prompter.asked.isEmpty());
@@ -362,20 +422,33 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
-TEST_F(CardWindowTest, AFailedRegisterKeepsTheEntryAndTheFile)
-{
-    write("loto6.txt", "010203040506\r\n");
-    open(&app::Navigator::openCard, lotteries::Lottery::Loto6);
+TEST_P(EachLottery, AFailedRegisterKeepsTheEntryAndTheFile)
+{
+    const LotteryCase& c = GetParam();
+    const QString inside = filePath(c.file) + "/inside";
+    write(c.file, lines({c.other}));
+    open(&app::Navigator::openCard, c.lottery);
     // The print file turns into something that cannot be replaced while the window is open.
-    ASSERT_TRUE(QFile::remove(filePath("loto6.txt")));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("loto6.txt/inside"));
-    type("011522304143");
+    ASSERT_TRUE(QFile::remove(filePath(c.file)));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(inside));
+    type(QString::fromLatin1(c.entry));
     click(m_window, "Command4");
     ASSERT_FALSE(m_prompter.asked.isEmpty());
-    EXPECT_TRUE(m_prompter.asked.first().text.contains(QDir::toNativeSeparators(filePath("loto6.txt"))));
-    EXPECT_EQ(entryBox()->text(), "011522304143");
-    EXPECT_TRUE(QFileInfo(filePath("loto6.txt/inside")).isDir());
-}
+    EXPECT_TRUE(m_prompter.asked.first().text.contains(QDir::toNativeSeparators(filePath(c.file))));
+    EXPECT_EQ(entryBox()->text(), QString::fromLatin1(c.entry));
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lotteries, EachLottery,
+    testing::Values(LotteryCase {"Loto6", lotteries::Lottery::Loto6, "loto6.txt", "011522304143",
+                        "010203040506", " 011522304143 ", "011522304144"},
+        LotteryCase {"MiniLoto", lotteries::Lottery::MiniLoto, "miniloto.txt", "0109172531", "0102030405",
+            " 0109172531 ", "0109172532"},
+        LotteryCase {"Numbers4", lotteries::Lottery::Numbers4, "numbers4.txt", "1234A", "5678B", " 1234a ",
+            "123A"},
+        LotteryCase {"Numbers3", lotteries::Lottery::Numbers3, "numbers3.txt", "123A", "705C", " 123a ",
+            "12A"}),
+    rowName);
 
 // Each case's line count fills exactly two cards, as the size check asserts. firstBox is the first
 // box drawn on the first card, and form is the window's name for that lottery.
